`PatchShow` is hard to follow. In one loop it decides whether a fixture's file tells its channels, words the notes, records what is missing and takes refused fixtures out of the show. The sentences that begin with the fixture's name are also put together by hand in several places.

Please make `PatchShow` read as the sequence of things that happen to a fixture, and have those sentences built in one way. This code decides which lights stay dark and which leave the show, so it should be easy to check. Notes, their order, refusals, missing positions and held channels must stay as they are.

`PatchShow` goes through the show's fixtures by position, opens each one's file and ends with a report. The body of that loop mixes levels. The question whether a file is usable sits beside the wording of a note, and taking a fixture out of the show is spelled out in four statements in the `else` branch. None of it is wrong, but a reader has to work out each outcome from its details.

The densest part is the test for a file that cannot be used. `cut_off` is true when the reading succeeded, `ended_early` is set and the channel count is 0. The next condition is `!reading || cut_off`, and then `why` looks at `cut_off` once more to choose between the `FixtureEndsEarly` sentence and the reading's own failure. So one question, why nothing is known of the channels, is answered by a flag, a condition and a conditional expression that have to agree.

The second awkwardness is the wording. Five sentences take the fixture's name as their first part: `FixtureEndsEarly` in `TakeFixture` and again in `PatchShow`, the grown or shrunk note, `FixtureLeftDark` and `FixtureSetAside`. Each of them writes `Named(fixture)` into a brace list by hand, some through `library.Say()` and some through the local `say`. That the name comes first is a rule of these sentences, and it deserves to be stated once.

I start with a helper, `Told`, that takes the library, the sentence, the fixture and any further parts, and returns the text. It is a small variadic template because the call operator of `support::Sentences` takes an `initializer_list` of `string_view`, which cannot be put together from a name and another list at run time. Expanding the parts inside the braces gives the same list that is written by hand today. The temporary strings live until the whole call expression is done, and the result is a `std::string` of its own, so no view outlives its text.

I considered letting the helper push the note into the report as well, since most uses do just that. It would not serve the `FixtureEndsEarly` text in `PatchShow`, which is no note by itself but the reason inside the `FixtureLeftDark` note. Returning the text covers both uses, and the `push_back` stays readable where it happens.

`WhyDark` then answers the question about the file. It returns the translated failure when the reading failed, the `FixtureEndsEarly` sentence when the file ended early with no channels, and `std::nullopt` otherwise. I use `std::optional` and not an empty string as the sign for a usable file, because an empty text would make a failure without words look like success. `<optional>` becomes one more standard include.

Another way would be to turn the cut-off file into a failed `Result` with `support::Failed`, so that the loop tests only `!reading`. That is tempting, but it requires an error code that nobody asks for, and it sends the sentence through the translation of errors instead of the direct call used now. The text would probably come out the same, but I would have to verify that in another part of the program. With the optional, the same sentence is asked for in the same way, so the question does not arise.

The outcomes get names too. `LeaveDark` writes the `FixtureLeftDark` note and records the position in `missing`. `PutAside` keeps the refusal's text, writes the note, moves the fixture into `show.aside` and removes it from the show. `HoldMissing` is the loop that runs after all fixtures are dealt with. The loop in `PatchShow` keeps control of `position`, because whether to advance is the one decision that belongs to the iteration itself.

The order inside `PutAside` matters. The note needs the fixture's name, so it has to be made before `std::move(fixture)` hands the strings over. The removal comes last because it invalidates the reference. `position - 1` is still the number of fixtures that stand before this one. I keep the four statements in today's order, and I add a short remark at the call that the next fixture now has this position, since that is why the `else` branch does not increment it.

Take a show whose only fixture is `Spot.dat`, with `StartChannel` 10 and `NumberOf` 6, and a file that ends before any channel. Today `cut_off` is true, `why` is the `FixtureEndsEarly` sentence for `Spot.dat`, one `FixtureLeftDark` note is written, `missing` is {1}, and `Hold(1, 10, 6)` runs at the end. In the new form `WhyDark` returns that same sentence, `LeaveDark` writes the same note and the same position, and `HoldMissing` makes the same call. If the file had ended early after three channels, both forms would treat it as readable, because the count is 3 and not 0.

Now take three fixtures where the first file is missing and the second fixture is refused. Today position 1 goes into `missing`, the second fixture goes into `aside` with `behind` 1, and the third moves up to position 2 and is handled there. The new form does the same, since `PutAside` removes position 2 and the loop stays on it. The recorded position 1 is still right when `HoldMissing` runs: a fixture is only ever removed at the current position, which lies behind every position already in `missing`.

Holding must stay after the loop. `Hold` takes channels only as far as they are free, so calling it from `LeaveDark` would let an unreadable fixture block a readable one that comes later in the show. That would turn a fixture that is patched today into a refused one. The comments on `LeaveDark` and `HoldMissing` say this, so that nobody merges the two because they look related.

Nothing changes for those who call `PatchShow`: its signature and the fields of the report are the same, and the new functions are local to this source file. The existing tests that patch a show and look at the report should pass as they are. What they ought to pin down is a cut-off file with no channels beside one cut off after some, and a show that has both a missing and a refused fixture, with `notes`, `missing`, `refused` and `behind` compared exactly. That last case would catch a wrong position or a name read after the move.

@@ -3,6 +3,7 @@
 #include "dmx/Patch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dmx/ShowRecords.h"
 
@@ -19,14 +20,31 @@
   return std::string(NameWithoutFolder(fixture.Filename));
 }
 
+/// What the sentence says of the fixture, whose name takes the first place; the parts take those behind it.
+template <typename... Parts>
+std::string Told(const FixtureLibrary& library, Sentence sentence, const DMXfilename& fixture,
+                 const Parts&... parts) {
+  return library.Say()(sentence, {Named(fixture), parts...});
+}
+
+/// Why nothing is known of the fixture's channels; nullopt when its file tells them.
+std::optional<std::string> WhyDark(const FixtureLibrary& library, const DMXfilename& fixture,
+                                   const support::Result<FixtureReading>& reading) {
+  if (!reading) return library.Say()(reading.Failure());
+  const FixtureReading& read = reading.Value();
+  // One that ends before its channels tells no more of them than none.
+  if (read.ended_early && read.fixture.channels.count() == 0)
+    return Told(library, Sentence::FixtureEndsEarly, fixture);
+  return std::nullopt;
+}
+
 void TakeFixture(DMXfilename& fixture, FixtureReading reading, const FixtureLibrary& library,
                  PatchReport& report) {
   fixture.Channels = std::move(reading.fixture.channels);
   fixture.cut_short = reading.ended_early;
   fixture.Filename = library.FilenameOf(fixture.Filename);
   for (const std::string& note : reading.notes) report.notes.push_back("\"" + Named(fixture) + "\": " + note);
-  if (reading.ended_early)
-    report.notes.push_back(library.Say()(Sentence::FixtureEndsEarly, {Named(fixture)}));
+  if (reading.ended_early) report.notes.push_back(Told(library, Sentence::FixtureEndsEarly, fixture));
 }
 
 /// Where the stored spans tell whose records are whose, a file that has grown or shrunk moves nobody's
@@ -38,7 +56,33 @@
     const int now = fixture.Channels.count();
     const auto sentence = now > fixture.NumberOf ? Sentence::FixtureHasGrown : Sentence::FixtureHasShrunk;
     report.notes.push_back(
-        library.Say()(sentence, {Named(fixture), std::to_string(fixture.NumberOf), std::to_string(now)}));
+        Told(library, sentence, fixture, std::to_string(fixture.NumberOf), std::to_string(now)));
+  }
+}
+
+/// The fixture stays in the show; its place on the universe is held once the others have theirs.
+void LeaveDark(int position, const DMXfilename& fixture, const std::string& why,
+               const FixtureLibrary& library, PatchReport& report) {
+  report.notes.push_back(Told(library, Sentence::FixtureLeftDark, fixture, why));
+  report.missing.push_back(position);
+}
+
+/// Takes the fixture out of the show and keeps it together with where it stood.
+void PutAside(Show& show, int position, const support::Error& refusal, const FixtureLibrary& library,
+              PatchReport& report) {
+  DMXfilename& fixture = *show.fixtures.Item(position);
+  report.refused.push_back(refusal.text);
+  report.notes.push_back(Told(library, Sentence::FixtureSetAside, fixture));
+  show.aside.push_back({std::move(fixture), position - 1});
+  show.fixtures.Remove(position);
+}
+
+/// Holds the places of the missing fixtures, as far as those that were read leave them free. Comes after
+/// all others are patched.
+void HoldMissing(const Show& show, PatchReport& report) {
+  for (const int position : report.missing) {
+    const DMXfilename& fixture = *show.fixtures.Item(position);
+    report.patch.Hold(position, fixture.StartChannel, fixture.NumberOf);
   }
 }
 
@@ -102,19 +146,11 @@
 
 PatchReport PatchShow(Show& show, const FixtureLibrary& library) {
   PatchReport report;
-  const support::Sentences& say = library.Say();
-  DMXname& fixtures = show.fixtures;
-  for (int position = 1; position <= fixtures.count();) {
-    DMXfilename& fixture = *fixtures.Item(position);
+  for (int position = 1; position <= show.fixtures.count();) {
+    DMXfilename& fixture = *show.fixtures.Item(position);
     auto reading = library.Open(fixture.Filename);
-    // One that ends before its channels tells no more of them than none.
-    const bool cut_off =
-        reading && reading.Value().ended_early && reading.Value().fixture.channels.count() == 0;
-    if (!reading || cut_off) {
-      const std::string why =
-          cut_off ? say(Sentence::FixtureEndsEarly, {Named(fixture)}) : say(reading.Failure());
-      report.notes.push_back(say(Sentence::FixtureLeftDark, {Named(fixture), why}));
-      report.missing.push_back(position);
+    if (const auto why = WhyDark(library, fixture, reading)) {
+      LeaveDark(position, fixture, *why, library, report);
       ++position;
       continue;
     }
@@ -123,16 +159,10 @@
     if (patched) {
       ++position;
     } else {
-      report.refused.push_back(patched.Failure().text);
-      report.notes.push_back(say(Sentence::FixtureSetAside, {Named(fixture)}));
-      show.aside.push_back({std::move(fixture), position - 1});
-      fixtures.Remove(position);
+      PutAside(show, position, patched.Failure(), library, report);  // the next one has its position now
     }
   }
-  for (const int position : report.missing) {
-    const DMXfilename& fixture = *fixtures.Item(position);
-    report.patch.Hold(position, fixture.StartChannel, fixture.NumberOf);
-  }
+  HoldMissing(show, report);
   NoteDifferences(show, library, report);
   return report;
 }
